The answers that request handling gives are awkward to read and easy to get wrong. Refusals go through a named helper, but acceptances are bare `{true, ...}` pairs. Several refusals spell out a request's name by hand although `what` already supplies it. Some texts are picked by conditional expressions, one of them nested, and two answers are read back from `message_` just after `say` sets it. Make each answer state plainly whether the request was taken and why. Every reply text, state change and recorded piece of work must stay exactly as it is today, because front ends show these texts.

The file answers requests in two styles. A refusal is built by `refused`, which puts "refused: " before the reason, so its meaning is clear at the return statement. An acceptance is a positional list such as `{true, "homing"}`, where the reader has to know that the first member of `Reply` is `ok`. The two outcomes alternate within a few lines of each other, so they should read as a pair.

The refusals have a weakness of their own. Some of them write `std::string(what(r.ask)) + ": nothing runs"`, where the conversion is there only because `what` returns a `const char *` and two of those cannot be added. Others ignore `what` and repeat the request's name as a literal, as in "jog cancel: no jog runs". If somebody later rewords a phrase in `what`, the first group follows and the second does not, so one request could go by two names.

The third awkward spot is the choice between texts inside an expression. The last branch of `handle_moving` picks `doing` with a conditional nested in another one, and only then joins it to the request's name. The resume branch returns one of two refusals from a conditional, and the program branch picks between two complete strings that both begin with "running ". None of this is wrong, but each takes a second reading to see which condition goes with which text.

I start with a helper called `accepted`, next to `refused` and with the same shape: it takes the text and returns a `Reply` whose `ok` is true. I considered writing `Reply{true, ...}` at each return instead, but that still leaves a bare boolean to decode. Static factory functions on `Reply` would also read well, but they would change a header that the front ends share, for something only this file needs. A file-local function is enough.

For refusals that open with the request's name I overload `refused` with an `Ask` and the rest of the sentence. The rest is appended directly to the phrase, so it carries its own blank or colon. That matters because both forms occur: " in an emergency stop (reset it first)" needs a blank, while ": nothing runs" must not have one before the colon. An overload that always inserted a blank would alter some of the texts. The overload also removes the explicit `std::string` conversions, because `what(a) + rest` already has a `std::string` on its right.

Moving the hand-written names to this overload is safe only where `what` gives the same words to the letter. The literals concerned are "feed hold", "resume", "cycle start", "a jog's renewal", "jog cancel", "touch-off" and "the feed override", so the phrases in `what` for those seven requests have to be checked against them. The refusal "run from line: 1.." must not move, because `what` calls that request "run from a line", with an article. Sharing the phrase there would change what an operator reads.

The four branches that start work repeat another pair of statements: they assign `pending` from a positional list and then return the acceptance. For homing, MDI and jogs the list ends in a 0 that says nothing at that place; it is `from_line`, which counts only for a program. I put both steps into one local helper, `started`, whose `from_line` parameter defaults to 0. Homing, MDI and jogs then leave it out, and the program branch passes its line. The helper takes `pending` by reference because it is not a member, and making it a member would mean changing the header of `Impl`.

The program branch gets a small reordering as well. Today it computes `from` with one test for `Ask::RunFrom`, tests for it again to check the range, and then tests `from` to choose the text. I test for `Ask::RunFrom` once, and inside that block I check the range, set `from` and extend the text. A plain cycle start skips the block, keeps `from` at 0 and answers "running " plus the name, as now. That holds even when its `line` member is set, since the present code ignores `line` for that request too.

Take a run from line 12 of a program named part.ngc with 40 lines. The present lines set `from` to 12, pass the range test, record the work with 12 and answer "running part.ngc from line 12". The new lines start with "running part.ngc", find 12 within 1..40, set `from` to 12 and append " from line 12", so both the answer and the record are identical. With line 41 both versions refuse with "refused: run from line: 1..40", and neither assigns `pending`, because the return comes first.

For the nested conditional, take the same request arriving while the machine is held. With `held` true and `paused` false, the present code picks "while held (stop first)" and answers "refused: run from a line while held (stop first)". The new branch fails the test `held && paused`, succeeds on `held` and returns the same sentence. If `paused` is true but `held` is false, the present expression takes its outer alternative and speaks of the machine moving. The new code does so too, because its first test requires both flags.

Resetting the emergency stop and touching off have one more oddity: they call `say` and then return `message_`, so the reader must know that `say` stores its argument there. I keep the text in a local, pass it to `say` and return it through `accepted`. The call to `say` has to stay, because it also clears `error_`, whereas `told`, which the controller applies to the result of `handle`, sets only `message_` for an accepted reply. Dropping the call as redundant would leave an old error in the snapshot.

Side effects keep their place relative to the returns. The flags `stop_asked`, `hold_asked` and `resume_asked` are still set just before their acceptances, and a renewal still moves `jog_until_ms` before it answers. In the resume branch the two refusals become an inner test on `Ask::CycleStart`, under the same condition on `held` and `paused`, so `resume_asked` is reached in exactly the same cases. Refusals still leave before any flag is touched.

Callers need no change. `handle`, `handle_moving` and `touch_off` keep their signatures and still return a `Reply` by value, and the helpers are local to this file. Their names do not collide with members of `Impl`; `accepted` does exist as a member of the program check, but it is reached through `check->` and does not interfere with the unqualified call.

Tests should pin the full reply strings, since a lost blank or a doubled colon is the likeliest slip. I would cover each refusal that now takes its opening from `what`, the three endings of the last branch in `handle_moving`, and both refusals for resume and cycle start while nothing is held. For started work, a test should compare a whole program with a run from its first and last lines, and check that 0 and one past the last line are refused. A reset after an earlier refusal should also leave the error empty in the snapshot, which guards the retained call to `say`.

@@ -12,6 +12,9 @@
 // Indexed by axis, so it is used only after the axis has been checked.
 const char kAxisName[] = "XYZ";
 
+// The two answers a request gets: taken, with what was done or started, or refused, with the
+// reason.
+Reply accepted(const std::string &text) { return {true, text}; }
 Reply refused(const std::string &why) { return {false, "refused: " + why}; }
 
 // Axes are 0, 1, 2 for X, Y, Z.
@@ -40,6 +43,19 @@
     return "?";
 }
 
+// A refusal that opens with the request's name. rest is put straight after the name, so it
+// brings its own blank or colon.
+Reply refused(Ask a, const std::string &rest) { return refused(what(a) + rest); }
+
+// Records the work that request r starts, for serve() to run between turns, and answers it with
+// text. from_line counts for a program alone: 0 is its start.
+Reply started(PendingWork &pending, WorkKind kind, const Request &r, const std::string &text,
+              int from_line = 0)
+{
+    pending = {kind, r, from_line};
+    return accepted(text);
+}
+
 } // namespace
 
 // handle serves requests while nothing moves. Override and Load are taken in any state, and an
@@ -52,37 +68,38 @@
         // negated test also refuses NaN.
         const double p = std::round(r.number);
         if (!(p >= 1 && p <= 1000))
-            return refused("the feed override is 1..1000 %");
+            return refused(r.ask, " is 1..1000 %");
         override_percent = static_cast<uint32_t>(p);
-        return {true, "feed override " + std::to_string(override_percent) + " %"};
+        return accepted("feed override " + std::to_string(override_percent) + " %");
     }
     if (r.ask == Ask::Load)
         return start_load(r.text);
     if (state == State::EStop) {
         if (r.ask != Ask::Reset)
-            return refused(std::string(what(r.ask)) + " in an emergency stop (reset it first)");
+            return refused(r.ask, " in an emergency stop (reset it first)");
         // The stop is cleared only once the link reports the machine's own button released; the
         // state then becomes Idle.
         if (link.estop_pressed())
             return refused("the machine's emergency stop is still pressed (release it first)");
         state = State::Idle;
         read_machine();
-        say("emergency stop reset");
-        return {true, message_};
+        const std::string text = "emergency stop reset";
+        say(text);
+        return accepted(text);
     }
     switch (r.ask) {
     case Ask::Reset:
         // Outside an emergency stop, a reset is answered as done and nothing changes.
-        return {true, "no emergency stop to reset"};
+        return accepted("no emergency stop to reset");
     case Ask::Hold:
     case Ask::Resume:
     case Ask::JogRenew:
-        return refused(std::string(what(r.ask)) + ": nothing runs");
+        return refused(r.ask, ": nothing runs");
     // With nothing running, stop and jog cancel are accepted as no-ops, whereas hold, resume and
     // renewal are refused.
     case Ask::Stop:
     case Ask::JogCancel:
-        return {true, "nothing runs"};
+        return accepted("nothing runs");
     case Ask::TouchOff:
         session.end_checking();
         return touch_off(r.axis, r.number);
@@ -90,8 +107,7 @@
         // Unlike a jog, homing also accepts axis -1.
         if (r.axis < -1 || r.axis > 2)
             return refused("no such axis");
-        pending = {WorkKind::Home, r, 0};
-        return {true, "homing"};
+        return started(pending, WorkKind::Home, r, "homing");
     case Ask::Mdi:
         // A line of nothing but blanks counts as empty.
         if (r.text.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -99,8 +115,7 @@
         // An embedded newline is refused, not split into several lines.
         if (r.text.size() > 256 || r.text.find('\n') != std::string::npos)
             return refused("an MDI line is one line of at most 256 characters");
-        pending = {WorkKind::Mdi, r, 0};
-        return {true, "MDI: " + r.text};
+        return started(pending, WorkKind::Mdi, r, "MDI: " + r.text);
     case Ask::Jog: {
         if (!axis_ok(r.axis))
             return refused("no such axis");
@@ -111,8 +126,7 @@
         // A feed of 0 passes this test; negative, NaN and infinite feeds are refused.
         if (r.feed_mm_min < 0 || !std::isfinite(r.feed_mm_min))
             return refused("a jog's feed is above 0");
-        pending = {WorkKind::Jog, r, 0};
-        return {true, std::string("jog ") + kAxisName[r.axis]};
+        return started(pending, WorkKind::Jog, r, std::string("jog ") + kAxisName[r.axis]);
     }
     case Ask::CycleStart:
     case Ask::RunFrom: {
@@ -125,12 +139,15 @@
             return refused(check->name + " has errors: nothing of it runs");
         // from 0 means the whole program; RunFrom must name a line from 1 to the file's line
         // count.
-        const int from = r.ask == Ask::RunFrom ? r.line : 0;
-        if (r.ask == Ask::RunFrom && (from < 1 || from > check->lines))
-            return refused("run from line: 1.." + std::to_string(check->lines));
-        pending = {WorkKind::Program, r, from};
-        return {true, from ? "running " + check->name + " from line " + std::to_string(from)
-                           : "running " + check->name};
+        int from = 0;
+        std::string text = "running " + check->name;
+        if (r.ask == Ask::RunFrom) {
+            if (r.line < 1 || r.line > check->lines)
+                return refused("run from line: 1.." + std::to_string(check->lines));
+            from = r.line;
+            text += " from line " + std::to_string(from);
+        }
+        return started(pending, WorkKind::Program, r, text, from);
     }
     default:
         return refused(what(r.ask));
@@ -148,45 +165,47 @@
         return handle(r);
     case Ask::Hold:
         if (activity == Activity::Home)
-            return refused("feed hold while homing (stop it)");
+            return refused(r.ask, " while homing (stop it)");
         // During a jog, a hold sets stop_asked rather than hold_asked.
         if (activity == Activity::Jog) { // a hold ends a jog, as senders expect
             stop_asked = true;
-            return {true, "jog cancelled"};
+            return accepted("jog cancelled");
         }
         if (state == State::Stopping)
-            return refused("feed hold while stopping");
+            return refused(r.ask, " while stopping");
         hold_asked = true;
-        return {true, "feed hold"};
+        return accepted("feed hold");
     case Ask::Resume:
     case Ask::CycleStart:
         // Resume and cycle start act only when held or paused; during a run, cycle start is
         // refused.
-        if (!held && !paused)
-            return r.ask == Ask::CycleStart ? refused("cycle start: a program runs")
-                                            : refused("resume: nothing is held");
+        if (!held && !paused) {
+            if (r.ask == Ask::CycleStart)
+                return refused(r.ask, ": a program runs");
+            return refused(r.ask, ": nothing is held");
+        }
         resume_asked = true;
-        return {true, "resume"};
+        return accepted("resume");
     case Ask::Stop:
         stop_asked = true;
-        return {true, "stopping"};
+        return accepted("stopping");
     case Ask::JogRenew:
         if (activity != Activity::Jog || !jog_continuous)
-            return refused("a jog's renewal: no continuous jog runs");
+            return refused(r.ask, ": no continuous jog runs");
         // The deadline becomes the link's clock now plus opt.jog_deadline_ms.
         jog_until_ms = link.clock_ms() + opt.jog_deadline_ms;
-        return {true, "jog goes on"};
+        return accepted("jog goes on");
     case Ask::JogCancel:
         if (activity != Activity::Jog)
-            return refused("jog cancel: no jog runs");
+            return refused(r.ask, ": no jog runs");
         stop_asked = true;
-        return {true, "jog cancelled"};
-    default: {
-        const char *doing = held ? (paused ? "while a program is paused (stop it first)"
-                                           : "while held (stop first)")
-                                 : "while the machine moves (hold or stop it first)";
-        return refused(std::string(what(r.ask)) + " " + doing);
-    }
+        return accepted("jog cancelled");
+    default:
+        if (held && paused)
+            return refused(r.ask, " while a program is paused (stop it first)");
+        if (held)
+            return refused(r.ask, " while held (stop first)");
+        return refused(r.ask, " while the machine moves (hold or stop it first)");
     }
 }
 
@@ -208,7 +227,7 @@
     if (!axis_ok(axis))
         return refused("no such axis");
     if (!std::isfinite(value) || std::fabs(value) > 1e6)
-        return refused("touch-off: a position in mm");
+        return refused(Ask::TouchOff, ": a position in mm");
     read_machine();
     // As G10 L20 P0 does: the offset in force becomes such that the position reads value.
     korva3_gcode::State &st = session.reader;
@@ -216,9 +235,10 @@
     // Indexed by st.coord: nine names, G54 to G59.3.
     static const char *const kCoords[] = {"G54", "G55", "G56", "G57", "G58",
                                           "G59", "G59.1", "G59.2", "G59.3"};
-    say(std::string("touch-off: ") + kAxisName[axis] + " reads " +
-        korva3_gcode::number_text(value, 4) + " mm in " + kCoords[st.coord]);
-    return {true, message_};
+    const std::string text = std::string("touch-off: ") + kAxisName[axis] + " reads " +
+                             korva3_gcode::number_text(value, 4) + " mm in " + kCoords[st.coord];
+    say(text);
+    return accepted(text);
 }
 
 } // namespace korva3_control
